A mount picks the wrong proxy for some remote paths. A remote path longer than 255 characters is cut before it is used to find its proxy, so different long paths can share one proxy and reads or writes reach the wrong remote node. Separately, a remote change reported for "/" resolves to the remote root, but its property is not attributed to the mount as it is for the empty path.

Each distinct remote path should get its own proxy, named by the full path, and a change at the remote root should be attributed to the mount however the root is written.

The mount finds the proxy of a remote node by a text key, and getNode takes that key from remotePath.toPathString(). StringList documents that path texts are built in a buffer of pathBufferSize, which is 256, so they hold at most 255 characters. An element that does not fit ends the join. The key is therefore exact for short paths and silently loses the tail of long ones.

That loss matters because the key is the identity of the proxy. The cache subNodes_ maps the key to a MountedSubNode, and the name of a MountedSubNode is meant to be its remote path below the mount point. If two remote paths yield the same key while the first proxy is still alive, the second walk gets the first proxy, which carries the first remote path. Reads, writes and subscriptions meant for one node then go to the other, with no error to hint at it.

Take two remote paths that both start with the element "A" and a 200-character element, and that end in different 100-character elements. The full text needs 303 characters, so the last element does not fit and toPathString() gives the same text for both. With a key that joins every element, the two texts are 303 characters long and differ in their last 100, so each path has its own cache entry.

A single long element is worse. For a remote path of one 300-character element, the join ends before anything is stored, and the key is the empty string. That is also the key of the remote root, so the long-named node and the root can stand in for each other. After the change, that key is the 300 characters themselves, and only a remote path with no text in it gives the empty key.

The second problem sits in applyRemoteChange, which gives the property proxy the mount as its owner only when path.length() is 0. A path of "/" splits into two empty elements. The first stands for the mount, so what remains is one empty element, whose key is also empty. Both spellings thus reach the same proxy, yet only the empty one passes the length test. For "/" the change is attributed to whatever owner the property proxy already has, so the result can even depend on whether an empty-path change arrived earlier while that proxy was alive.

Both problems come from deciding which node is meant from a text that does not say it reliably, so I settle them together. I build the key in a small file-local function that joins all elements with '/', using count(), at() and String, which grows as needed. In applyRemoteChange I then ask the resolved node whether its name is empty instead of looking at the incoming text. That test is only sound once the key is complete, because today a long first element could also leave a proxy with an empty name.

I considered raising pathBufferSize, but that only moves the limit, and it belongs to StringList, which other path code probably relies on. Comparing the remote path of a cached proxy after the lookup would detect a collision, but it would leave two nodes competing for one map entry and would keep the shortened name. Testing for "/" explicitly beside the length check would work for that spelling, but it would repeat knowledge of path splitting that getNode already applies.

For paths that fit in the buffer, the joined text is the same as before: elements separated by single slashes, empty elements kept, and an empty result for no elements. The names of those proxies and their cache entries do not change. The visible difference for long paths is that the proxy name, and so the local path built from it, is now complete. MountedSubNode passes getName() to forgetSubNode when it goes away, so the full name also matches the full key there. A path of one element without a slash also resolves to the root, so its change is now attributed to the mount as well.

One thing still has to be checked outside this code. The channel receives the remote path as a NodePath, and whoever writes it into a command may have a length limit of its own. If so, a very long path probably fails there, which is still better than being answered by an unrelated node. I leave the matching of incoming paths without a leading slash as it is, since it follows the rule that the first element stands for the mount.

A test should resolve two long paths that share their first 255 characters, hold both results, and expect different proxies whose names are the full remote paths. Another should hold the root proxy, resolve a single 300-character element, and expect a different node. For applyRemoteChange, a test should hold the root's property proxy, report a change for "/" first, and expect the mount as its owner, then repeat this with the empty path on a fresh mount. Short paths resolved twice should still return the same proxy.

@@ -2,6 +2,26 @@
 
 #include "Lock/ScopedLock.hpp"
 #include "nodes/ChangeNotificationInterface.hpp"
+
+namespace {
+
+// The text that identifies a remote node below the mount: every element, joined by '/'.
+// Not toPathString, which cuts at StringList::pathBufferSize: two long paths with the same
+// beginning would then share one proxy, and a long first element would look like the root.
+// Empty only for the remote root.
+String makeSubNodeKey(const NodePath& remotePath)
+{
+    String key;
+    for (uint32_t i = 0; i < remotePath.count(); ++i) {
+        if (i > 0) {
+            key.append('/');
+        }
+        key.append(remotePath.at(i));
+    }
+    return key;
+}
+
+} // namespace
 
 MountedNode::MountedNode(const char* name, CommandChannel* channel, Qx3ResponseParser* parser,
                          VirtualNodeHandler* virtualNodes, void* context)
@@ -35,7 +55,8 @@
         remotePath = path.rest();
     }
     path.resetCursor();
-    const String key = remotePath.toPathString();
+    // Also the proxy's name, so it must be the whole remote path.
+    const String key = makeSubNodeKey(remotePath);
 
     std::shared_ptr<MountedSubNode> node;
     {
@@ -109,7 +130,9 @@
     if (!proxy) {
         return false;
     }
-    if (path.length() == 0) {
+    // The remote root is the mount itself to local clients. Its proxy is the one with the empty
+    // name, whether the remote device wrote the root as "" or as "/".
+    if (node->getName()[0] == '\0') {
         proxy->setOwner(this);
     }
     if (kind == 1) {
